On Unix, `replaceFile` can report success, with the old file already replaced, although the system failed to store the new bytes: an error from the disk sync goes unnoticed. Such an error should leave the old file in place and come back as the reason in `why`. File systems that cannot sync at all must keep working. When the path is a symbolic link, the folder where the rename really happens must be synced, not the link's. A sync interrupted by a signal should not count as failed, in `syncToDisk` either. Otherwise a replacement may not survive a power cut.

`replaceFile` writes the new content through an unbuffered `QSaveFile`, checks every byte count and then calls `commit()`. The comment beside that call says that it syncs the new file to the disk before the rename, and that is true as far as it goes. However, `QSaveFile::commit()` ignores the result of that sync and performs the rename anyway. The write loop therefore covers only the errors that `write` itself reports.

That leaves a real gap, because a successful `write` on Unix means only that the system has taken the bytes into its cache. With delayed allocation, a network file system or a failing disk, ENOSPC, EDQUOT or EIO may first appear in `fsync`. At that moment the old file is still intact and could be kept. Instead `commit()` renames the badly stored file over it, and `replaceFile` returns true.

The remedy is to sync the new file myself after the write loop and before `commit()`, and to look at the result. If the sync fails, I call `cancelWriting()` and return through `failed`, so the old file is never touched and the destructor of the `QSaveFile` removes the new one. The order matters, since the kernel may report a writeback error only once per open file. If my sync came after the one in `commit()`, it could find nothing wrong, and the rename would already be done. The sync inside `commit()` still runs, but it should have little left to do.

Take 4096 bytes where `write` returns 4096 and `fsync` then fails with EIO. Under the present lines the loop ends with `done` at 4096, `commit()` drops the error and renames, and the caller gets true. Under the new lines `syncHandle` returns EIO, `replaceFile` returns false, and `why` holds the system's text for EIO, typically "Input/output error". I take that text from `std::strerror`, because the `QSaveFile` knows nothing of an `fsync` that I call directly, so its `errorString()` would not describe this failure.

Not every `fsync` error means lost data, though. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Today a replacement succeeds there, precisely because `commit()` ignores the error, and it would be wrong to refuse every save on such a mount. So `cannotSync` recognises these three values and lets `replaceFile` go on to `commit()`. With EINVAL the caller gets true before and after the change, whereas with ENOSPC it now gets false.

EINTR is a different case: the wait was broken off by a signal, and nothing is known to be wrong with the file. Once `replaceFile` takes sync errors seriously, a stray signal would make it refuse a good replacement, so `syncHandle` repeats the call until it gets another answer. `syncToDisk` has the same weakness already, since it compares a single `fsync` result with 0 and returns false on EINTR. The code that appends to the experiment data file cuts its text back off when `syncToDisk` returns false, so a mere interruption can cost it a good write. Using `syncHandle` there too removes that.

I considered calling `syncToDisk` from `replaceFile` instead of adding a helper that returns the error number. It returns only a bool, so `replaceFile` could neither tell EINVAL from EIO nor explain the failure in `why`. Making `syncToDisk` itself tolerate EINVAL would solve the first half, but it would also tell its other callers that bytes are on the disk when nobody has confirmed it. So `syncToDisk` keeps returning false for every error other than EINTR, and the tolerance stays in `replaceFile`, where it preserves today's behaviour.

The second hole concerns the rename. `QSaveFile` follows a symbolic link and replaces the file it leads to, leaving the link in place. But `syncFolder(path)` takes the absolute path of the name it is given, which is the folder of the link. If `/home/lab/runs.csv` links to `/data/runs.csv`, the present code syncs `/home/lab`, while the rename took place in `/data`. After `commit()` the file exists, so `canonicalFilePath()` gives `/data/runs.csv` and the right folder is synced. It returns an empty string if the file has vanished in the meantime, and then I fall back to `path`.

I resolve the link in `replaceFile` rather than in `syncFolder`, because `syncFolder` promises to sync the folder holding the path it receives, and a caller may mean the link itself. A failed folder sync remains without consequence for the result. By then the rename has happened, and returning false would wrongly suggest that the old file is still there. The platforms without the Unix calls keep relying on `commit()` for the file sync, since the new check is compiled only under `Q_OS_UNIX`.

A test can easily pin down the link case from outside: replace through a link, then check that the link is still a link and that the file behind it has the new bytes. Which folder was synced does not show that way. A failing `fsync` needs an interposed call or a fault-injecting device, and such a test should check that the result is false, `why` is not empty, the old bytes are unchanged and no temporary file remains. It should also let `fsync` fail once with EINTR and expect success, and fail with EINVAL and expect success from `replaceFile` but false from `syncToDisk`.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -12,6 +14,26 @@
 namespace velorix {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder. Returns 0, or the errno of the failure. A
+// signal may interrupt the wait; that says nothing about the bytes, so the
+// sync is then started again.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The file system has no sync to offer, as opposed to a sync that failed.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
 
 bool failed(QString *why, const QString &reason)
 {
@@ -32,6 +54,8 @@
     // A write may take only part of the bytes; the next one then fails and
     // says why (the disk full, a size limit). Until commit() the old file
     // is untouched, and a QSaveFile not committed removes its new file.
+    // Not every failure shows in a write: the system may take the bytes now
+    // and fail to store them later, which only a sync tells.
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
@@ -44,9 +68,21 @@
         }
         done += written;
     }
-    if (!file.commit()) // syncs the new file to the disk before the rename
+#ifdef Q_OS_UNIX
+    // commit() syncs the new file as well, but renames it whatever comes of
+    // that. So it is synced here first, while the old file is still there.
+    const int error = syncHandle(file.handle());
+    if (error != 0 && !cannotSync(error)) {
+        file.cancelWriting();
+        return failed(why, QString::fromLocal8Bit(std::strerror(error)));
+    }
+#endif
+    if (!file.commit())
         return failed(why, file.errorString());
-    syncFolder(path);
+    // QSaveFile leaves a symbolic link in place and replaces the file it
+    // leads to, so the rename took place in the folder of that file.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    syncFolder(replaced.isEmpty() ? path : replaced);
     return true;
 }
 
@@ -67,7 +103,7 @@
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncHandle(file.handle()) == 0;
 #else
     return true;
 #endif
@@ -79,7 +115,8 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The file is in its place by now, so a failure here is not reported.
+        syncHandle(fd);
         ::close(fd);
     }
 #else
